In the workspace's picture drop code, `dropPicture` marks the graph dirty and reports success separately for a box and for everything else. `downloadPicture` likewise reports a failed start in two identical branches. Each outcome should be handled in one place in its function, so that a later change to it cannot miss a branch. What users see, what is logged and what is returned must stay the same.

In `dropPicture`, the branch for a text box sets the pixmap, invalidates the box's area, calls `setDirty()` and returns true. The code below it handles a drop outside any box: it picks a target by `aCell`, then also calls `setDirty()` and returns true. The only real difference in these endings is that this second path calls `update()`, while the box path repaints just the box's area. In `downloadPicture`, a URL that fails `isDownloadable` and a null reply from `PictureDownload::get` both end in `showPictureNotLoaded()` and `return false`. Anyone who changes one of these endings has to remember its twin.

I turn the box case and the cell case into the two arms of one `if`/`else`, with `setDirty()` and `return true` after both. `update()` stays inside the `else` arm, because moving it to the shared ending would repaint the whole widget for a box drop. In `downloadPicture`, `pReply` starts as null and is filled only when the URL is downloadable. The existing `if (!pReply)` check then covers both failures. A helper for the failure ending would still need a call in two branches, and a helper for the background calls would add a function without removing either ending, so I leave the choice by `aCell` as it is.

Two order details matter. For a drop outside a box, `update()` now runs before `setDirty()`. That is harmless, since `QWidget::update()` only schedules a paint, and the box arm already invalidates before it marks the graph dirty. For a rejected URL, the error is still logged before `showPictureNotLoaded()` runs, `showWait` is still not called, and no access manager is created. I also keep `getCellAt` inside the `else` arm, so a box drop still does not look for a cell.

Take a `file:///tmp/a.png` URL, which `isDownloadable` probably rejects because it is not a web address. Today the first branch logs "aUrl is invalid: file:///tmp/a.png", calls `showPictureNotLoaded()` and returns false. With the new lines the `else` arm logs the same text, `pReply` stays null, and the shared check gives the same call and the same result. For a drop on an empty valid cell, both forms set the background with `BP_IN_GRID`, the current background size and true for the transparent flag. Both then mark the graph dirty, request a repaint and return true.

A test should pin down the four drop targets: a box, a cell with an item, an empty cell and a point outside the grid. Each should leave the workspace dirty and return true. A further case should check that `downloadPicture` returns false for a non-web URL without starting a download. The drop handler relies on these results when it decides whether a drop was taken, so the return values are the most important thing to hold fixed.

@@ -58,18 +58,19 @@
     {
         pTextBox->setPixmap(aPixmap);
         invalidateTextBoxArea(pTextBox->getCell(), pTextBox);
-        setDirty();
-        return true;
     }
-    const Cell aCell = getCellAt(aPos);
-    if (!aCell.isValid())
-        pPerspective->setBackgroundPixmap(BP_UPPER_LEFT, BBS_MAXIMIZED, aPixmap, pPerspective->isTransparent());
-    else if (MatrixItem* pMatrixItem = pMatrix->get(aCell))
-        pMatrixItem->dropPicture(aPixmap);
     else
-        pPerspective->setBackgroundPixmap(BP_IN_GRID, pPerspective->getBackgroundPixmapSize(), aPixmap, true);
+    {
+        const Cell aCell = getCellAt(aPos);
+        if (!aCell.isValid())
+            pPerspective->setBackgroundPixmap(BP_UPPER_LEFT, BBS_MAXIMIZED, aPixmap, pPerspective->isTransparent());
+        else if (MatrixItem* pMatrixItem = pMatrix->get(aCell))
+            pMatrixItem->dropPicture(aPixmap);
+        else
+            pPerspective->setBackgroundPixmap(BP_IN_GRID, pPerspective->getBackgroundPixmapSize(), aPixmap, true);
+        update();
+    }
     setDirty();
-    update();
     return true;
     QM_GUARD_END(false)
 }
@@ -79,16 +80,18 @@
     QM_GUARD_BEGIN
     // Only web addresses are asked for: a local file, a resource or
     // another scheme is never fetched behind the user's back.
-    if (!isDownloadable(aUrl))
+    QNetworkReply* pReply = nullptr;
+    if (isDownloadable(aUrl))
+    {
+        AppWin::showWait(tr("Downloading..."));
+        if (!pAccessManager)
+            pAccessManager = new QNetworkAccessManager(this);
+        pReply = PictureDownload::get(pAccessManager, aUrl);
+    }
+    else
     {
         QM_LOG_ERROR(QStringLiteral("aUrl is invalid: ") + aUrl.toString());
-        showPictureNotLoaded();
-        return false;
     }
-    AppWin::showWait(tr("Downloading..."));
-    if (!pAccessManager)
-        pAccessManager = new QNetworkAccessManager(this);
-    QNetworkReply* pReply = PictureDownload::get(pAccessManager, aUrl);
     if (!pReply)
     {
         showPictureNotLoaded();
